The motor's pitch has only two values. It is at full pitch from the first frame the robot drives, drops at once to the lower pitch when the robot only turns, and sounds the same when the robot pushes against a tree as on open ground. We want a motor that spins up from a low pitch, glides between turning and driving, and labours at a lower pitch while the robot drives into a tree. It should still stop as soon as the movement keys are let go, and a pause must not change its pitch. This lets the player hear what the robot is doing.

At the end of the frame, `playFrameSounds` calls `audioMotor` with a pitch chosen on the spot: `driving ? 1.0f : 0.8f`. Nothing remembers the pitch of the previous frame, so the value can only jump. When the forward key goes down on a still robot, the first frame already asks for 1.0. When it is let go while a turn key stays down, the next frame asks for 0.8. A motor that changes speed in a single frame sounds like a switch rather than a machine with some weight.

The expression also ignores trees. `driving` comes from `HBGDplay` alone, so a robot held against a trunk keeps the same full pitch as one crossing open ground. The game already has `robotBumping`, which `game.h` describes as 1 while the robot is pushed back by a tree. The sound may read it freely, since the rule here is only that the sound writes no global the game reads.

A glide needs a value that lasts from frame to frame, so I keep a static `motorPitch` beside this frame's events. Four named constants give the pitches it heads for: 0.6 at rest, 0.8 turning, 0.7 driving into a tree and 1.0 driving freely. The turning and driving values are today's two, so a steady turn and a steady drive on open ground still settle on the pitches they are given now. Only the way there changes, together with the new pitch against a tree.

I split the work into two small functions. `motorTarget` says what pitch the robot asks for this frame, and `stepMotorPitch` moves `motorPitch` one step toward it. The step is 0.02 upward and 0.01 downward per frame, so the motor picks up quickly and slows more lazily. I prefer fixed steps to closing a fraction of the gap each frame, because a fraction never quite arrives, while a fixed step held at the target lands on it exactly.

Take a still robot with the forward key pressed. Today the first frame passes 1.0 and so does every later frame. With the glide, the first frame passes 0.62, the second 0.64, and 1.0 is reached after about 20 frames, which is about 0.2 s at the game's 10 ms frames. If the robot then meets a tree with the key still down, today's pitch stays at 1.0. With the new target it sinks by 0.01 a frame and settles at 0.7 after about 30 frames.

Now take a robot that drives and turns, and then lets go of the forward key only. Today the pitch goes from 1.0 to 0.8 in one frame. With the glide it passes 0.99, then 0.98, and reaches 0.8 after about 20 frames. The flag passed to `audioMotor` keeps its condition, `!paused && (driving || turning)`, so releasing all the movement keys still turns the motor off in that same frame. I considered letting it ring on while it runs down, but that would make sound when the robot is standing still, which changes more than the pitch.

The pitch does keep sinking toward 0.6 while the motor is off. If the player lets go at full pitch and presses again five frames later, the pitch has fallen to about 0.95 and resumes at about 0.97 instead of starting over from the bottom. Without this, tapping the key would either restart the whole climb each time or never spin the motor down at all.

Pausing needs care. The pitch moves only when `paused` is 0, so a long pause leaves it where it was and the motor goes on from the same note afterwards. Stepping it during the pause would make the motor come back changed, although the world has stood still. The starting value matters too: `startSound` puts `motorPitch` back to its resting pitch, so a second game in the same program does not inherit the end of the previous one, and a rendered run depends only on that run's own frames.

I leave the samples and `audioMotor` itself alone. The current code already relies on a pitch that changes while the motor is on, as when a robot goes from turning to driving, so the library side probably applies the pitch on every call. That is worth checking in the OpenAL part before relying on it. I also take `robotBumping` to stay 1 for as long as the robot is held against the tree, as its description says. If it flickered instead, the steps would still keep the pitch from jumping.

A test could work through the loopback output: render frame by frame while the forward flag is held, and check that the motor's frequency rises from a low start and then stays steady. The other cases to pin down are the lower steady pitch against a tree, silence from the motor once the keys are released, and the same pitch before and after a pause. Two starts with the same input should also render the same climb.

@@ -24,6 +24,19 @@
 static int kinds[MAX_EVENTS];
 static int nbEvents = 0;
 
+// The motor's pitch, 1 being the sound as it was made: where it settles for
+// each thing the robot does, and how far it moves in one frame on the way.
+const float MOTOR_IDLE = 0.6f;     // at rest: where it spins up from
+const float MOTOR_BLOCKED = 0.7f;  // driving into a tree
+const float MOTOR_TURNING = 0.8f;  // turning on the spot
+const float MOTOR_DRIVING = 1.0f;  // driving freely
+const float MOTOR_RISE = 0.02f;    // a frame, upward: rest to full in 0.2 s
+const float MOTOR_FALL = 0.01f;    // a frame, downward: half as fast
+
+// The pitch now, kept from frame to frame; it goes on sinking to
+// MOTOR_IDLE while the motor is off.
+static float motorPitch = MOTOR_IDLE;
+
 // The noise of the sounds: a fixed generator of its own, so the sounds are
 // the same on every run and the forest's generator is left alone.
 static unsigned noiseState = 1;
@@ -144,13 +157,14 @@
 }
 
 // The sound's part of the start: the sounds made (once), no event waiting,
-// and the output opened when the program asks for one; a muted game opens
-// its device only once the player turns the sound on. Reads soundOutput,
-// soundMuted.
+// the motor at rest, and the output opened when the program asks for one; a
+// muted game opens its device only once the player turns the sound on. Reads
+// soundOutput, soundMuted.
 void startSound()
 {
     if (sounds[0].empty())
         makeSounds();
+    motorPitch = MOTOR_IDLE;
     nbEvents = 0;
     if (soundOutput == SOUND_NONE)
         return;
@@ -202,6 +216,29 @@
 const int* soundEventKinds()
 {
     return kinds;
+}
+
+// The pitch the motor heads for, from what the robot does this frame: a
+// tree in the way holds a driving robot's motor down. Reads robotBumping.
+static float motorTarget(int driving, int turning)
+{
+    if (driving)
+        return robotBumping ? MOTOR_BLOCKED : MOTOR_DRIVING;
+    return turning ? MOTOR_TURNING : MOTOR_IDLE;
+}
+
+// Moves the motor's pitch one frame toward `target`, stopping exactly on it.
+static void stepMotorPitch(float target)
+{
+    if (motorPitch < target) {
+        motorPitch += MOTOR_RISE;
+        if (motorPitch > target)
+            motorPitch = target;
+    } else {
+        motorPitch -= MOTOR_FALL;
+        if (motorPitch < target)
+            motorPitch = target;
+    }
 }
 
 // Where the current camera hears from, looking where it looks. The map
@@ -234,10 +271,11 @@
 }
 
 // The end of the frame: the camera's ear, this frame's sounds started where
-// they happen, the motor while the robot drives (or, lower, turns), and
-// everything held while paused. A muted game that asked for the device
-// opens it when the sound is turned on. Reads paused, soundMuted,
-// soundOutput, HBGDplay, the robot and the cameras.
+// they happen, the motor while the robot drives or turns, its pitch gliding
+// to what the robot does, and everything held while paused, that pitch too.
+// A muted game that asked for the device opens it when the sound is turned
+// on. Reads paused, soundMuted, soundOutput, HBGDplay, robotBumping, the
+// robot and the cameras.
 void playFrameSounds()
 {
     if (soundOutput == SOUND_DEVICE && !soundMuted && !audioIsOpen())
@@ -253,5 +291,7 @@
         audioPlay(events[i].kind, events[i].x, 0.5f, events[i].z);
     int driving = HBGDplay[FLAG_FORWARD] || HBGDplay[FLAG_BACK];
     int turning = HBGDplay[FLAG_LEFT] || HBGDplay[FLAG_RIGHT];
-    audioMotor(!paused && (driving || turning), X0, Z0, driving ? 1.0f : 0.8f);
-}
+    if (!paused)
+        stepMotorPitch(motorTarget(driving, turning));
+    audioMotor(!paused && (driving || turning), X0, Z0, motorPitch);
+}
